The footprint tests prove the trail's distance rule only for a walker that starts at the origin and walks along the x axis. A trail that ignored z, added up the path walked, or measured its first step from the origin could still satisfy such walks. Please cover walkers that start elsewhere, walk in other directions along the ground, pace near their last footprint, or return to it while the trail is off. Also check that prints land beside a walker that is turned as it walks. The existing checks must stay as they are, and the opening comment should state the distance rule precisely.

The walking helper builds its whole displacement as `Vec3(step, 0, 0)`, so a walk can only run along x. `MakeWalker` creates the walker and never places it, so it stands at the default position, the origin. Together these two facts fix the shape of every walk the helper makes: one axis, with the first distance measured from zero.

That is a weak basis for the rule the trail promises. `TrailScript` lays a footprint when the walker is more than 0.9 units from the last one, and it remembers the start position when it starts. On a straight line along x from the origin, several different rules give the same string. Straight-line distance, distance in x alone and accumulated path length all print at the fourth step of 0.25. A trail that never recorded the start and measured from zero would do so too.

The opening comment has the same ambiguity. It says footprints come every 0.9 units walked, which reads as path length. The header describes distance from the last footprint, so I want the comment to say that before the new cases rest on it.

The helper needs a direction. I make the version that does the work take a `Vec3` step and keep the `float` version as a forwarder that passes `Vec3(step, 0, 0)`. Existing calls such as `Walk(3, 2.5f)` therefore compile unchanged and move the walker exactly as before. Replacing the `float` parameter outright would force every existing call to spell out a vector for no gain. The two overloads do not compete, because a `float` argument matches the `float` parameter exactly.

The start position becomes a parameter of `MakeWalker` that defaults to the origin. The position is set right after the walker is created, before the feet and the trail exist, so the trail can only ever see the walker at `start`. The alternative is to move the walker in the test after `MakeWalker` returns. That depends on the trail's start step still being pending, which is a detail a reader would have to work out.

The first new case puts the walker at (40, 0, -7) and runs one frame. If the trail measured from zero, the distance would be about 40.6 and a print would appear at once. Both emitted counts must be 0 and the next foot must still be the right one. After that, eight steps of 0.25 give "...R...L", the same rhythm as at the origin. Standing still afterwards must give five dots.

The direction case is a table with a fresh scene per row. The straight rows cover -x, +z and -z, each with "...R...L". The diagonal rows tell the possible measures apart. A step of (0.25, 0, 0.25) is about 0.354 long, so two steps reach about 0.71 and three reach about 1.06, and the print comes in the third frame. Summing the two coordinates would reach 1.0 in the second frame, and taking the larger coordinate would wait until the fourth. The expected "..R..L.." therefore rules out both the sum and the larger coordinate.

With the present helper, the call `Walk(8, 0.25f)` visits x = 0.25, 0.5, 0.75 and 1.0 and so on, while z stays at 0 throughout. With the new overload, `Walk(8, Vec3(0.25f, 0, 0.25f))` moves both coordinates together, and the z part decides whether the third frame prints. The `float` call still visits the same positions as today.

Pacing separates distance from path length. Going 0.75 out and back three times covers 4.5 units, yet the walker is never farther than 0.75 from where it began, so every frame must give a dot. Three laps of a square with sides of 0.5 add 6 more units, and the far corner is only about 0.71 away. The next straight walk must still take four steps of 0.25 to produce a right print. Turning back then lays a left one after another four steps, which shows that the sign of the movement does not matter either.

The switched-off trail deserves its own return walk. A jump straight after switching on already follows from a long detour, but it does not show which point was kept. If the walker lays a print at x = 1, goes 2.5 units out along z while the trail is off and comes back to the same spot, the trail must not print on its first step. It needs four steps of 0.25 again and gives "...L". A trail that counted the 5 units walked while off would print at once.

The opposite mistake would be to treat switching on as a new start. To catch it, the walker then goes two steps of 0.25 with the trail off and two more with it on. The distances from the print at x = 2 are 0.75 and 1.0 in those last two frames, so the answer is ".R". Measuring from the point of switching on would give only 0.5 by the end, and no print.

The last case turns the walker before each step and moves it one unit along its own `Forward()`. One unit is beyond 0.9 and the walker starts the first step at its start position and each later step on the last print, so each frame lays exactly one, starting with the right foot. The effect's world position must equal the walker's position plus 0.2 to the correct side, 0.3 down and 0.25 ahead, all in the walker's own axes. An offset applied in world axes would fail as soon as the yaw is 90.

I add `Footprint` to both feet there, so the same frames also check `startRotation` against the yaw. The yaws stay within [0, 360), so no wrapping is needed in the expectation. Turning involves quaternions, so I compare positions through `glm::distance` with a tolerance of 1e-4 and angles with 1e-3. The step lengths elsewhere are mostly quarters and halves, which `float` represents exactly, so those strings need no tolerance.

I stay on the ground plane on purpose. Whether a change of height should count toward the distance is a separate question, and the new cases keep y constant while walking. I also avoid any distance of exactly 0.9, because a sum of steps would land on either side of it through rounding. All the distances in the new cases are clearly below or above the limit, the closest being 0.75 and 1.0.

@@ -1,5 +1,6 @@
-// Footprints: TrailScript lays alternating footprints every 0.9 units walked, Footprint turns
-// them with the walker, FollowPosiition copies chosen coordinates of a target.
+// Footprints: TrailScript lays alternating footprints, each once the walker is more than 0.9 units
+// in a straight line from the last one; Footprint turns them with the walker; FollowPosiition
+// copies chosen coordinates of a target.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,9 +28,12 @@
 // particles each foot's system has emitted.
 class FootprintsTest : public GameTest {
   protected:
-    void MakeWalker() {
+    /// A new scene with a walker standing at `start` and an effect for each of its feet.
+    void MakeWalker(const Vec3& start = Vec3(0)) {
         NewScene("Trail");
         walker = Scene().CreateObject("Walker");
+        // Placed before the trail is added, so the trail never sees the walker anywhere else.
+        walker->GetTransform().SetPosition(start);
         // The feet are children of the walker, so their effects travel with it and Footprint can
         // find a heading above them.
         auto foot = [&](const char* name) {
@@ -43,15 +47,16 @@
         trail->rightPs = right;
     }
     /// Walks `step` along +x per frame for `frames` frames; returns "R"/"L" per footprint made.
-    std::string Walk(int frames, float step) {
+    std::string Walk(int frames, float step) { return Walk(frames, Vec3(step, 0, 0)); }
+    /// The same for a step in any direction. A frame without a footprint gives ".".
+    std::string Walk(int frames, const Vec3& step) {
         // Counts are taken before the move, so each letter belongs to that frame alone. A frame in
         // which both feet emitted would add "RL" and lengthen the string, which the comparisons
         // would catch.
         std::string made;
         for (int i = 0; i < frames; ++i) {
             const int l = left->EmittedCount(), r = right->EmittedCount();
-            walker->GetTransform().SetPosition(walker->GetTransform().Position() +
-                                               Vec3(step, 0, 0));
+            walker->GetTransform().SetPosition(walker->GetTransform().Position() + step);
             Frames(1);
             if (right->EmittedCount() > r) made += "R";
             if (left->EmittedCount() > l) made += "L";
@@ -85,6 +90,57 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(FootprintsTest, FirstFootprintIsMeasuredFromWhereTheWalkerStarts) {
+    // Far from the origin: a trail that measured from (0, 0, 0) would print in the first frame.
+    MakeWalker(Vec3(40, 0, -7));
+    Frames(1);
+    EXPECT_EQ(right->EmittedCount(), 0);
+    EXPECT_EQ(left->EmittedCount(), 0);
+    EXPECT_FALSE(trail->NextIsLeft());
+    EXPECT_EQ(Walk(8, 0.25f), "...R...L");
+    EXPECT_EQ(Walk(5, 0.0f), ".....") << "standing on the last footprint";
+}
+
+TEST_F(FootprintsTest, DistanceCountsInEveryDirectionAlongTheGround) {
+    struct Case {
+        Vec3 step;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {Vec3(-0.25f, 0, 0), "...R...L"},
+        {Vec3(0, 0, 0.25f), "...R...L"},
+        {Vec3(0, 0, -0.25f), "...R...L"},
+        // A diagonal step is 0.354 long: two make 0.71, three make 1.06. Adding x and z up would
+        // print a frame earlier, taking the larger of them a frame later.
+        {Vec3(0.25f, 0, 0.25f), "..R..L.."},
+        {Vec3(-0.25f, 0, 0.25f), "..R..L.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.x << ", " << c.step.z);
+        MakeWalker();
+        Frames(1);
+        EXPECT_EQ(Walk(8, c.step), c.expect);
+    }
+}
+
+TEST_F(FootprintsTest, PacingNearTheLastFootprintLaysNothing) {
+    MakeWalker();
+    Frames(1);
+    // 4.5 units of path, but never more than 0.75 from the start.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Walk(1, 0.75f), ".");
+        EXPECT_EQ(Walk(1, -0.75f), ".");
+    }
+    // Laps of a square with sides of 0.5, whose far corner is 0.71 away.
+    const Vec3 sides[] = {Vec3(0.5f, 0, 0), Vec3(0, 0, 0.5f), Vec3(-0.5f, 0, 0),
+                          Vec3(0, 0, -0.5f)};
+    for (int lap = 0; lap < 3; ++lap)
+        for (const Vec3& side : sides) EXPECT_EQ(Walk(1, side), ".");
+    // None of it brings the first footprint forward.
+    EXPECT_EQ(Walk(4, 0.25f), "...R");
+    EXPECT_EQ(Walk(4, -0.25f), "...L") << "turning back counts from the last footprint too";
+}
+
 TEST_F(FootprintsTest, OffItKeepsTheLastFootprintSoTheFirstStepBackLaysOneAtOnce) {
     MakeWalker();
     Frames(1);
@@ -101,6 +157,25 @@
         << "2.5 units from the last footprint: one at once, then counting anew";
 }
 
+TEST_F(FootprintsTest, OffItAndBackAtTheLastFootprintCountsFromThere) {
+    MakeWalker();
+    Frames(1);
+    EXPECT_EQ(Walk(4, 0.25f), "...R");
+    const Vec3 print = walker->GetTransform().Position();
+    trail->SetEnabled(false);
+    // 2.5 units out and the same way back, all of it off the trail.
+    EXPECT_EQ(Walk(5, Vec3(0, 0, 0.5f)), ".....");
+    EXPECT_EQ(Walk(5, Vec3(0, 0, -0.5f)), ".....");
+    ASSERT_EQ(walker->GetTransform().Position(), print);
+    trail->SetEnabled(true);
+    EXPECT_EQ(Walk(4, 0.25f), "...L") << "the detour does not count";
+    // Switching on is no new start either: 0.5 off and 0.5 on make 1.0 from the last footprint.
+    trail->SetEnabled(false);
+    EXPECT_EQ(Walk(2, 0.25f), "..");
+    trail->SetEnabled(true);
+    EXPECT_EQ(Walk(2, 0.25f), ".R");
+}
+
 TEST_F(FootprintsTest, MissingEffectIsNamedOnceAndTheOtherFootStillWorks) {
     MakeWalker();
     // Cleared before the first frame, so the trail meets the gap when it starts and not halfway
@@ -140,6 +215,28 @@
     Frames(1);
     EXPECT_EQ(ps->startRotation, 12);
     EXPECT_EQ(Log::Lines().size(), 1u) << "the bare one is named";
+}
+
+TEST_F(FootprintsTest, FootprintsFallBesideTheWalkerWhicheverWayItFaces) {
+    MakeWalker(Vec3(3, 0, -2));
+    for (engine::ParticleSystem* foot : {left, right}) foot->GetObject().AddComponent<Footprint>();
+    Frames(1);
+    bool rightFoot = true;
+    for (float yaw : {90.0f, 315.0f, 270.0f, 45.0f}) {
+        SCOPED_TRACE(yaw);
+        engine::Transform& body = walker->GetTransform();
+        body.SetEulerAngles(Vec3(0, yaw, 0));
+        // One unit straight ahead is beyond 0.9, so each step lays one footprint.
+        EXPECT_EQ(Walk(1, body.Forward()), rightFoot ? "R" : "L");
+        const engine::ParticleSystem* foot = rightFoot ? right : left;
+        const float side = rightFoot ? 0.2f : -0.2f;
+        // The offset is in the walker's own axes: to the side, down and a little ahead.
+        const Vec3 expected =
+            body.Position() + side * body.Right() - 0.3f * body.Up() + 0.25f * body.Forward();
+        EXPECT_NEAR(glm::distance(foot->GetTransform().Position(), expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(foot->startRotation, yaw, 1e-3f);
+        rightFoot = !rightFoot;
+    }
 }
 
 TEST_F(FootprintsTest, FollowPosiitionCopiesOnlyTheChosenCoordinates) {
